The picture information test looks at each picture only once, right after it is added as the last row of the list. It never goes back to an earlier row and never reorders the list, so a pane that kept another picture's colours or file size would go unnoticed. The test should also check the pane when each picture is selected again, from the last row to the first, and after the list is sorted by file size, ascending and descending. The existing checks of storage, colours and size must stay as strict as they are.

The present loop makes a picture, lets `file` confirm how it was stored, adds it with `AddPicture`, and selects row `count() - 1`. It then compares `laSourcePicColors` and `laSourceFileSize` with the case. Every comparison is therefore made on the row that has just been appended. No earlier row is selected again, and the rows keep the order in which the pictures were added.

That leaves a gap in the pane's main job, which is to tell of the selected picture. If selecting an older row left the previous texts standing, or if sorting moved the rows without moving the pictures behind them, the present checks would still pass. The form offers `SortPics` with a key and a direction, so a row's picture can change in normal use. I have no sign that the program gets this wrong; I only see that nothing in this test would notice if it did.

The cheapest place to check reselection is the end of the existing loop, because all the pictures are then already made and listed. A separate test for it would have to run the external tools again for every case. Sorting is different. Many small pictures probably share a similar size, and their order among themselves would depend on exact byte counts from the encoder. So I give sorting its own test with three pictures whose sizes are far apart.

Both tests need the same two steps, so I move them into the fixture. `AddMade` takes the file, the command line and the expected storage, and does what the loop body does up to and including `AddPicture`. `ExpectPane` takes a row and the two expected texts, selects the row, and compares. The form becomes a fixture member declared after `config_`. It is then constructed once `XDG_CONFIG_HOME` points into the scratch folder and destroyed before the guard restores the variable, which is the same nesting that the local variable has today.

The check on the tool's exit status is an `ASSERT_EQ`, and I want it to stay fatal. Inside a helper, a fatal failure only leaves the helper, so the callers wrap `AddMade` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a picture cannot be made. The helper returns `void` because the fatal assertions require it. The name trace in the loop stays, and `ExpectPane` adds the row number to it, so a failure names both the picture and its row.

The row needs a check of its own. `ShowPicInfo` removes a picture that fails, so a row could disappear during the walk, and selecting a row that does not exist would leave the list without a current row. `ExpectPane` therefore also expects `currentRow()` to equal the requested row. In the loop I count rows from 0 instead of asking for `count() - 1`. The two agree as long as each `AddPicture` call adds exactly one row, which should hold for these single-frame files, and the count then serves as the start of the walk back.

Take `large.png`, the last case. Under the present lines it is selected once, the pane must say "True color (24 bits)" and "File size: 2.9 MB", and the test ends there. Under the new lines the same two texts are expected first. Then `row` runs down from the last index to 0, and each row must show its own case's colours and size again. The first step of that walk selects the row that is already current, so it proves little; the steps after it are the ones that change the selection. Neighbours with equal texts cannot tell a stale pane from a fresh one, but the walk also passes between cases whose texts differ.

For sorting, the pictures are added as `photo.bmp`, `large.png` and `green.png`. Row 2 first shows "2 colors (1 bit)" and "File size: 1 KB". After an ascending sort by `TSortKey::FileSize`, row 0 must show 1 KB, row 1 must show 29 KB and row 2 must show 2.9 MB. After a descending sort, the three sizes must stand the other way round. The photo and the large picture are both true colour, so for those two only the size text distinguishes the rows, which is why both labels are compared.

I do not check which row is selected straight after a sort. The header does not say whether the selection follows its picture, and this test should not settle that. Selecting each row explicitly works with either behaviour, because the pane must match the selected row in both cases. The expected texts for the three pictures are the ones the table already expects for them, so the new test does not introduce a new claim about formatting.

@@ -1,5 +1,6 @@
 #include "QtTestApplication.h"
 #include "app/window/MainForm.h"
+#include "app/window/SourceListRules.h"
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,34 @@
 
     TScratchFolder scratch_;
     TEnvironmentGuard config_{"XDG_CONFIG_HOME", scratch_.Path("config")};
+    TMainForm form_;
+
+    // Makes the picture, checks how it was stored and adds it at the list's end.
+    void AddMade(const std::string& file, const std::string& make, const char* stored) {
+        const size_t colon = file.find(':') + 1;
+        const std::string path = scratch_.Path(file.substr(colon));
+        ASSERT_EQ(RunTool(make + " " + Quoted(file.substr(0, colon) + path), false).status, 0);
+        const std::string described = RunTool("file -b " + Quoted(path)).output;
+        EXPECT_TRUE(Contains(described, stored)) << described;
+        form_.AddPicture(path, -1);
+    }
+
+    // Selects the row and checks what the pane then says.
+    void ExpectPane(int row, const std::string& colours, const std::string& size) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto text = [&](const char* name) { return form_.findChild<QLabel*>(name)->text().toStdString(); };
+        form_.SourceList()->setCurrentRow(row);
+        EXPECT_EQ(form_.SourceList()->currentRow(), row);
+        EXPECT_EQ(text("laSourcePicColors"), colours);
+        EXPECT_EQ(text("laSourceFileSize"), size);
+    }
 };
 
 }  // namespace
 
 // What the preview pane says of a picture: the colours it shows and its file's size. The pictures
-// are made by ImageMagick and netpbm, and `file` says how each was stored.
+// are made by ImageMagick and netpbm, and `file` says how each was stored. Each is selected when it
+// is added, and again on the way back to the first row.
 TEST_F(PictureInformationTest, ThePaneTellsThePicturesColoursAndFileSize) {
     const std::string twoColours = "-size 64x64 xc:red xc:blue +append";
     const std::string checkers = "-size 64x64 pattern:checkerboard -monochrome";
@@ -68,18 +91,33 @@
         {"large.png", "convert -size 1000x1000 plasma:fractal -depth 8 -define png:compression-level=0",
          "8-bit/color RGB", "True color (24 bits)", "File size: 2.9 MB"},
     };
-    TMainForm form;
-    const auto text = [&](const char* name) { return form.findChild<QLabel*>(name)->text().toStdString(); };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const size_t colon = c.file.find(':') + 1;
-        const std::string path = scratch_.Path(c.file.substr(colon));
-        ASSERT_EQ(RunTool(c.make + " " + Quoted(c.file.substr(0, colon) + path), false).status, 0);
-        const std::string described = RunTool("file -b " + Quoted(path)).output;
-        EXPECT_TRUE(Contains(described, c.stored)) << described;
-        form.AddPicture(path, -1);
-        form.SourceList()->setCurrentRow(form.SourceList()->count() - 1);
-        EXPECT_EQ(text("laSourcePicColors"), c.colours);
-        EXPECT_EQ(text("laSourceFileSize"), c.size);
+        ASSERT_NO_FATAL_FAILURE(AddMade(c.file, c.make, c.stored));
+        ExpectPane(row++, c.colours, c.size);
+    }
+    while (row-- > 0) {
+        SCOPED_TRACE(cases[row].file);
+        ExpectPane(row, cases[row].colours, cases[row].size);
     }
 }
+
+// Sorting gives the pictures other rows; the pane tells of the picture that the row now holds.
+TEST_F(PictureInformationTest, ThePaneFollowsThePicturesWhenTheListIsSorted) {
+    const std::string few = "2 colors (1 bit)", many = "True color (24 bits)";
+    ASSERT_NO_FATAL_FAILURE(AddMade("BMP3:photo.bmp", "convert -size 100x100 gradient:red-blue", "x 24,"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddMade("large.png", "convert -size 1000x1000 plasma:fractal -depth 8 -define png:compression-level=0",
+                "8-bit/color RGB"));
+    ASSERT_NO_FATAL_FAILURE(AddMade("green.png", "convert -size 64x64 xc:#00ff00", "1-bit colormap"));
+    ExpectPane(2, few, "File size: 1 KB");
+    form_.SortPics(TSortKey::FileSize, false);
+    ExpectPane(0, few, "File size: 1 KB");
+    ExpectPane(1, many, "File size: 29 KB");
+    ExpectPane(2, many, "File size: 2.9 MB");
+    form_.SortPics(TSortKey::FileSize, true);
+    ExpectPane(0, many, "File size: 2.9 MB");
+    ExpectPane(1, many, "File size: 29 KB");
+    ExpectPane(2, few, "File size: 1 KB");
+}
